The event tests leave gaps that could hide a broken Event. Each table row raises once, so a handler that is removed or added during a raise is never shown to be gone, or present, at the next one. Free functions, const member functions, clearing or raising from inside a handler, and moved or stale tokens have no case. A view is tried only with a plain handler. For owned handlers, nothing pins down destroying one of several components, or an owner that is merely disabled or inactive. Please cover these cases and keep every existing check.

The table in RaiseSemantics calls scored.Raise(7) once per row and compares the log with row.expected. That is enough for rules about order, but it is weak for rules about changing the handler list while a raise is running. Such a rule has two halves: what the current raise does, and what the next raise does. Only the first half is checked today.

The row "a handler added during the raise waits for the next one" shows the problem. Its first handler logs "first" and subscribes another handler that logs "late", and the row expects only "first". If Subscribe silently did nothing while a raise was running, the log would still be "first" and the row would pass. The word "waits" in the rule promises that "late" does run eventually, and nothing verifies that.

The row for a handler removed during the raise has the mirror-image gap. It expects "first" and "second", which is also what a removal without any effect would produce. With one raise, a correct snapshot and an ignored removal look the same.

The simplest cure is a second Raise(7) in the shared loop after the log is cleared, so that every row gains the check at once. In the added-handler row the first raise still gives "first", and the second must give "first" followed by "late". In the removed-handler row the first raise still gives "first" and "second", and the second must give "first" alone. Separate tests for these two rules would repeat their setup, whereas the loop already has everything it needs.

Most rows give the same log on both raises, so I don't want to write every list twice. An optional member called next, empty by default, holds the second log only where it differs, and the loop falls back to expected through value_or. An empty vector can't play the role of "same as before", because one of the new rows really expects silence on the second raise. The failure message for the second comparison carries a suffix, so a reader knows which of the two raises went wrong.

The added-handler row subscribes one more "late" each time its first handler runs, so the second raise adds another copy. That copy is not in the list the second raise works from, so the expected log still holds a single "late". The additional token also fits comfortably in the room the loop reserves for the tokens of a row.

Two new rows change the list from inside a handler in ways the table lacks. In one, the first handler calls Clear; the raise under way must still reach "second", and the next raise must log nothing. In the other, the first handler resets the second handler's token and then raises 8 from inside the raise of 7. The outer raise started with both handlers and the inner one with only the first, so the log must be "first:7", "first:8", "second:7". An implementation that shared one list between nested raises would fail there. The handler returns early for any value other than 7, which keeps the nesting to one level.

Event also accepts free functions and const member functions through their own overloads, and it removes them by comparing what they call. For free functions, a row subscribes LogFree, then a's OnScored, then LogFree again, and removes one LogFree. The expected log is "free:7" and then "a:7", so removing the first copy instead of the last would show up as the reverse order. For const members, a row subscribes OnScored and OnWatched on the same Listener and removes OnScored. Because OnWatched is the later of the two, a comparison that looked only at the instance would take out the wrong one. The same row also asks to remove OnWatched on b and expects false.

A free function has no object through which to reach the test's log. I use a pointer at namespace scope that the EventTest constructor sets to its own log and the destructor sets back to null. Doing this in the fixture rather than in each test means that no EventTest case can forget it, and that the pointer doesn't outlive the log it refers to.

Tokens need two more cases. Move assignment must drop the handler that the target held and take over the source's handler, so after the move a raise logs only "moved" and HandlerCount is 1. Resetting the emptied source must not remove that handler. The other case removes a handler by id while its token is still alive, subscribes a newer handler, and then resets the stale token. The raise must log "newer", which would fail if an id were ever handed out twice.

The existing view test ends with a static_assert that EventView<int> does not satisfy CanRaise. On its own, a negative check like this also holds if the concept is broken and rejects everything. Asserting that Event<int> does satisfy CanRaise gives it a positive control at no run-time cost.

A view should also offer the other ways of subscribing, so a new test adds a member function, a const member function, a free function and a lambda through it. It then removes them partly through the view and partly through the event. That proves that both work on one list, and the final HasHandlers check on the event proves that nothing is left behind.

For owned handlers, the rule is that destruction silences a handler, so the tests should also show what does not. One case puts two ScoreBoard components on one object, destroys only one of them and expects the other's handler to run, with both subscribed through a view. The other case disables the component, raises 1, deactivates its object and raises 2, and expects "board:1" and "board:2". The event skips an owner only when its handle is no longer live, and being inactive does not make it so; somebody might well assume otherwise, which is a good reason to pin it down.

Two comments have to follow the code. The one above the table says that each row raises once, which would become false, and the file's opening comment lists the ways a handler leaves without mentioning free functions. The tests also need the optional and utility headers. No existing expectation is weakened: the old rows keep their first comparison exactly as it is, and the event itself stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks who gets called when an Event is raised, and how handlers leave it: by member function,
- * by id, through a Subscription token, or with the engine object that owns them. Handlers write to
+ * Checks who gets called when an Event is raised, and how handlers leave it: by member or free
+ * function, by id, by Subscription token, or with the owning engine object. Handlers write to
  * a shared log, and the tests compare that log with the expected calls in order. EventTest needs
  * only the event itself, while EventOwnerTest also runs a simulated engine, because owned handlers
  * depend on object lifetimes.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +29,13 @@
   std::vector<std::string>* log;
   std::string name;
   void OnScored(int zone) { log->push_back(name + ":" + std::to_string(zone)); }
+  // Logs "a watched:7". Being const, it goes through the overloads for const member functions.
+  void OnWatched(int zone) const { log->push_back(name + " watched:" + std::to_string(zone)); }
 };
+
+// A free function has no object to carry the log, so the running EventTest lends it one.
+std::vector<std::string>* freeLog = nullptr;
+void LogFree(int zone) { freeLog->push_back("free:" + std::to_string(zone)); }
 
 // Asks at compile time whether Raise(1) is callable, so a type without it yields false instead of
 // a compile error.
@@ -36,11 +44,15 @@
 
 class EventTest : public ::testing::Test {
  public:
+  EventTest() { freeLog = &log; }
+  ~EventTest() override { freeLog = nullptr; }
+
   std::vector<std::string> log;
   Event<int> scored;
 };
 
-// Each row builds the handler list, raises once and compares what ran.
+// Each row builds the handler list, raises twice and compares what ran each time. The second raise
+// shows whether a change made during the first one took hold.
 TEST_F(EventTest, RaiseSemantics) {
   struct Row {
     const char* rule;
@@ -48,6 +60,8 @@
     // left as a local inside arrange is gone before the raise.
     std::function<void(EventTest&, std::vector<Subscription>&)> arrange;
     std::vector<std::string> expected;
+    // What the second raise runs; left out where it is the same as the first.
+    std::optional<std::vector<std::string>> next = std::nullopt;
   };
   // Static, so the lambdas in the table can use them without a capture. They are assigned anew for
   // every row, because the log they point to belongs to the current fixture.
@@ -85,7 +99,8 @@
          }));
          tokens.push_back(t.scored.Subscribe([&t](int) { t.log.push_back("second"); }));
        },
-       {"first", "second"}},
+       {"first", "second"},
+       std::vector<std::string>{"first"}},
       {"a handler added during the raise waits for the next one",
        [](EventTest& t, auto& tokens) {
          tokens.push_back(t.scored.Subscribe([&t, &tokens](int) {
@@ -93,13 +108,53 @@
            tokens.push_back(t.scored.Subscribe([&t](int) { t.log.push_back("late"); }));
          }));
        },
-       {"first"}},
+       {"first"},
+       std::vector<std::string>{"first", "late"}},
       {"a token's handler leaves with the token",
        [](EventTest& t, auto& tokens) {
          tokens.push_back(t.scored.Subscribe([&t](int) { t.log.push_back("kept"); }));
          Subscription dropped = t.scored.Subscribe([&t](int) { t.log.push_back("dropped"); });
        },
        {"kept"}},
+      {"a free function runs in order, and a removal takes out its last copy",
+       [](EventTest& t, auto&) {
+         t.scored.Subscribe(&LogFree);
+         t.scored.Subscribe(&a, &Listener::OnScored);
+         t.scored.Subscribe(&LogFree);
+         EXPECT_TRUE(t.scored.Unsubscribe(&LogFree));
+       },
+       {"free:7", "a:7"}},
+      {"a const member function is told apart from the others of its object",
+       [](EventTest& t, auto&) {
+         t.scored.Subscribe(&a, &Listener::OnScored);
+         t.scored.Subscribe(&a, &Listener::OnWatched);
+         EXPECT_TRUE(t.scored.Unsubscribe(&a, &Listener::OnScored));
+         EXPECT_FALSE(t.scored.Unsubscribe(&b, &Listener::OnWatched));
+       },
+       {"a watched:7"}},
+      {"clearing during the raise lets that raise finish",
+       [](EventTest& t, auto& tokens) {
+         tokens.push_back(t.scored.Subscribe([&t](int) {
+           t.log.push_back("first");
+           t.scored.Clear();
+         }));
+         tokens.push_back(t.scored.Subscribe([&t](int) { t.log.push_back("second"); }));
+       },
+       {"first", "second"},
+       std::vector<std::string>{}},
+      {"a raise inside a raise works from the list at its own start",
+       [](EventTest& t, auto& tokens) {
+         // Only the outer raise passes 7, so the nesting stops at one level.
+         tokens.push_back(t.scored.Subscribe([&t, &tokens](int zone) {
+           t.log.push_back("first:" + std::to_string(zone));
+           if (zone != 7) return;
+           tokens[1].Reset();
+           t.scored.Raise(8);
+         }));
+         tokens.push_back(t.scored.Subscribe([&t](int zone) { t.log.push_back("second:" + std::to_string(zone)); }));
+       },
+       {"first:7", "first:8", "second:7"},
+       std::vector<std::string>{"first:7", "first:8"}},
   };
   for (const Row& row : rows) {
     a = Listener{&log, "a"};
@@ -115,6 +170,9 @@
     row.arrange(*this, tokens);
     scored.Raise(7);
     EXPECT_EQ(log, row.expected) << row.rule;
+    log.clear();
+    scored.Raise(7);
+    EXPECT_EQ(log, row.next.value_or(row.expected)) << row.rule << " (second raise)";
   }
 }
 
@@ -132,6 +190,30 @@
   EXPECT_FALSE(scored.HasHandlers());
 }
 
+TEST_F(EventTest, AMovedTokenBringsItsHandlerAndDropsTheOneItReplaces) {
+  Subscription token = scored.Subscribe([&](int) { log.push_back("replaced"); });
+  Subscription source = scored.Subscribe([&](int) { log.push_back("moved"); });
+  const uint64_t id = source.Id();
+  token = std::move(source);
+  EXPECT_EQ(token.Id(), id);
+  EXPECT_EQ(source.Id(), 0u);
+  // The emptied token has no hold left, so resetting it must not take the handler along.
+  source.Reset();
+  scored.Raise(0);
+  EXPECT_EQ(log, std::vector<std::string>{"moved"});
+  EXPECT_EQ(scored.HandlerCount(), 1u);
+}
+
+TEST_F(EventTest, ATokenWhoseHandlerIsAlreadyGoneTouchesNoOther) {
+  Subscription stale = scored.Subscribe([&](int) { log.push_back("stale"); });
+  scored.Unsubscribe(stale.Id());
+  Subscription newer = scored.Subscribe([&](int) { log.push_back("newer"); });
+  // Ids are not handed out twice, so the stale token cannot hit the handler that came after it.
+  stale.Reset();
+  scored.Raise(0);
+  EXPECT_EQ(log, std::vector<std::string>{"newer"});
+}
+
 TEST_F(EventTest, ATokenOutlivingItsEventIsHarmless) {
   Subscription token;
   {
@@ -148,7 +230,27 @@
   Subscription token = view.Subscribe([&](int zone) { log.push_back(std::to_string(zone)); });
   scored.Raise(3);
   EXPECT_EQ(log, std::vector<std::string>{"3"});
+  // Without the positive check, a concept that rejects every type would go unnoticed.
+  static_assert(CanRaise<Event<int>>, "the event itself can raise");
   static_assert(!CanRaise<engine::EventView<int>>, "a view cannot raise");
+}
+
+TEST_F(EventTest, AViewAddsToAndRemovesFromTheEventsOwnList) {
+  Listener a{&log, "a"};
+  engine::EventView<int> view = scored.View();
+  view.Subscribe(&a, &Listener::OnScored);
+  view.Subscribe(&a, &Listener::OnWatched);
+  view.Subscribe(&LogFree);
+  uint64_t id = view.Subscribe([&](int) { log.push_back("lambda"); }).Release();
+  scored.Raise(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4", "a watched:4", "free:4", "lambda"}));
+  // What the view added can be removed through the event as well.
+  EXPECT_TRUE(scored.Unsubscribe(&a, &Listener::OnScored));
+  EXPECT_TRUE(view.Unsubscribe(&a, &Listener::OnWatched));
+  EXPECT_TRUE(view.Unsubscribe(&LogFree));
+  EXPECT_TRUE(view.HasHandlers());
+  view.Unsubscribe(id);
+  EXPECT_FALSE(scored.HasHandlers());
 }
 
 class EventOwnerTest : public ::testing::Test {
@@ -182,6 +284,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"board:1", "lambda"}));
 }
 
+TEST_F(EventOwnerTest, DestroyingOneComponentSilencesOnlyItsOwnHandlers) {
+  auto* object = engine::GameObject::Create("boards");
+  auto* gone = object->AddComponent<ScoreBoard>();
+  auto* stays = object->AddComponent<ScoreBoard>();
+  gone->log = &log;
+  engine::EventView<int> view = scored.View();
+  view.Subscribe(gone, &ScoreBoard::OnScored);
+  Subscription lambda = view.Subscribe(stays->GetHandle(), [&](int) { log.push_back("stays"); });
+  engine::Object::Destroy(gone);
+  scored.Raise(1);
+  EXPECT_EQ(log, std::vector<std::string>{"stays"});
+}
+
+// Only destruction silences an owned handler; being switched off does not.
+TEST_F(EventOwnerTest, ADisabledOrInactiveOwnerIsStillCalled) {
+  auto* board = engine::GameObject::Create("board")->AddComponent<ScoreBoard>();
+  board->log = &log;
+  scored.Subscribe(board, &ScoreBoard::OnScored);
+  board->SetEnabled(false);
+  scored.Raise(1);
+  board->GetGameObject().SetActive(false);
+  scored.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"board:1", "board:2"}));
+}
+
 TEST_F(EventOwnerTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
   auto* board = engine::GameObject::Create("board")->AddComponent<ScoreBoard>();
   board->log = &log;
